When preparing the note model's audio fails, the reason people get says too little. A resampler error arrives as the library's bare text, without saying what was being done or where in the recording. A memory shortage says only "not enough memory", and in the first half of a long recording it can end the program before any reason is given. A libsamplerate that loads but lacks a function is reported as one that cannot be loaded. Each reason should name what failed, with the place or the length and memory involved, so people can act on it.

`modelInput` returns false and fills `reason`, and the transcription code and the command-line tool both take their explanation from that string. The text is therefore the whole of what a person learns when the model's audio cannot be prepared. I look at each place that sets it and ask whether the sentence makes sense to someone who does not know that a resampler is involved.

Two places pass on `lib.error(...)` with nothing around it. When `lib.create` gives no state, the reason is the library's own text, and when `lib.process` returns a non-zero code, it is again only that text. A general phrase about a failed allocation or a bad argument does not say that the audio was being resampled. The two situations also cannot be told apart, although one happens before any audio is read and the other somewhere inside the recording.

There is also a small trap in those assignments. `lib.error` is the library's `src_strerror`, which returns a `const char*`, and assigning a null pointer to a `std::string` is undefined behaviour. The library probably has words for every code it returns, but a function that exists to explain failures should not depend on that. `libraryReason` therefore falls back to "error" and the number, so code 99 without a text reads "error 99".

For a failure in `lib.process` the useful fact is the place. At that point `at` already counts the whole block handed over, while `data.input_frames` holds what the converter has not consumed, so their difference is the first frame still waiting. `at` is a frame of the recording and not of the range being resampled. The second half therefore reports recording time without any offset being passed in, and I say so in the comment above `resampleRange`.

As an example, take a recording of ten minutes, which is 26460000 frames at 44100 Hz, split at frame 13230000. The second half begins `SPLIT_MARGIN` frames earlier, at 13213616. If its very first call fails, the present reason is the library's text alone. The new one reads "resampling stopped at 4:59 of the recording: " followed by that text, because 13213616 / 44100 is a little over 299 seconds.

`clockTime` writes times the way a player does: minutes and two-digit seconds, with hours in front only when there are any. So 7 seconds is "0:07" and 3725 seconds is "1:02:05". It rounds down, which is right for a place, since that is the second a player shows at that moment. Raw frame numbers would be more exact, but nobody can seek to one by ear, and the purpose here is to let a person find the spot.

The memory message has a different gap. "not enough memory" is true, but it does not tell whether a little or a lot is missing, or whether a shorter recording would help. The amount follows from the format: the input is half as many floats as there are frames, so two bytes a frame, and the second half adds about one byte a frame until it is joined to the first. For the ten-minute recording that is 79380000 bytes, and the reason becomes "not enough memory to resample the recording: 10:00 of audio takes about 80 MB".

I round that figure up to the next whole megabyte, so a tiny recording says 1 MB and not 0. It is an estimate of the sample vectors and leaves out the converter's own state and the small block buffers, which is why the text says "about". A recording short enough to be resampled in one go never holds a separate second half, but at that size the formula gives 1 MB either way, so a distinction would change nothing a person can read.

Rewording alone is not enough for memory, because in one case the text is never delivered. The helper's lambda catches `std::bad_alloc` for the second half, but the first half runs on the calling thread while `helper` is still joinable. If an allocation fails there, the exception unwinds past `helper`, and destroying a joinable `std::thread` calls `std::terminate`. The outer catch has a message ready, yet the program is gone before it can be set.

So both halves go through one local lambda, `resampleHalf`, which turns `std::bad_alloc` into a false result and the same sentence. `helper.join()` is then reached whichever half runs short. I could wrap only the first call in its own try block, but that would put the message in a third place next to the two that already exist. Catching inside `resampleRange` would also work, since `rec.framesRead` already gives it the length of the whole recording, but it would put the whole body of that function in a try block just for the text. The outer catch stays for allocations outside the halves and uses `memoryReason` too.

The last case is loading. The present text always starts with "cannot load the resampler: ", whatever made `lib.found` false. `found` is probably false both when the library is missing and when a lookup in it fails, and in the second case the sentence is wrong and sends people off to install something they already have. `SharedLibrary::loaded()` tells the two apart. A loaded library now gives "the installed libsamplerate lacks a needed function: " plus the lookup error, while a missing one keeps its present wording, which is accurate.

What callers rely on stays compatible. The signature is the same, a null `reason` is still accepted at each of these places, and the samples are untouched, since the ranges given to `resampleRange` are the same as before. If the first half fails, its reason still wins, because `firstOk` is checked before `secondOk`. A caller does notice the new wording, and it now gets false where the program would have ended. Any code that compares a reason for exact equality would need checking, though that seems unlikely for text meant for people.

For tests, the existing comparison of the samples should keep passing as it stands, and it guards the reshaped split on a recording long enough to use both halves. The messages themselves are harder to reach, because they need a failing library or allocator. If one of those can be substituted, I would pin a failure in the second half to its time in the whole recording, a missing function to the "installed" wording, and a `std::bad_alloc` in the first half to a false return with the length and the megabytes in the reason.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "analysis/note_model.h"
@@ -39,8 +40,46 @@
 // Input frames the second half of a recording starts early by (even).
 constexpr std::size_t SPLIT_MARGIN = 16384;
 
+// A place in the recording, or its length, as a player shows it:
+// "0:07", "12:40", "1:02:05".
+std::string clockTime(std::size_t frames) {
+  const std::size_t seconds = frames / SAMPLE_RATE;
+  const std::size_t minutes = seconds / 60;
+  const std::size_t hours = minutes / 60;
+  const auto twoDigits = [](std::size_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes % 60)
+                                      : std::to_string(minutes);
+  return front + ":" + twoDigits(seconds % 60);
+}
+
+// Why the resampler cannot be used: the library is missing, or it is there
+// but without a function called here.
+std::string loadReason(const Resampler& lib) {
+  const char* what = lib.library.loaded() ? "the installed libsamplerate lacks a needed function: "
+                                          : "cannot load the resampler: ";
+  return what + lib.library.error();
+}
+
+// The library's own words for one of its error codes, or the code itself
+// when it has none.
+std::string libraryReason(const Resampler& lib, int code) {
+  const char* text = lib.error(code);
+  return text ? std::string(text) : "error " + std::to_string(code);
+}
+
+// What to say when the model's input does not fit in memory: how long the
+// recording is and what it takes. The input is half as many floats as the
+// recording has frames, two bytes a frame; a recording resampled in halves
+// holds the second one, a byte a frame more, until it is joined to the first.
+std::string memoryReason(std::size_t frames) {
+  const std::size_t megabytes = 3 * frames / 1000000 + 1;
+  return "not enough memory to resample the recording: " + clockTime(frames) +
+         " of audio takes about " + std::to_string(megabytes) + " MB";
+}
+
 // Resamples frames [from, to) of the recording's mono mix; the converter
-// starts and ends as on silence beyond them.
+// starts and ends as on silence beyond them. A place named in `reason` is
+// counted from the start of the recording, not from `from`.
 bool resampleRange(const Resampler& lib, const Recording& rec, std::size_t from, std::size_t to,
                    std::vector<float>& out, std::string* reason) {
   int error = 0;
@@ -50,7 +89,7 @@
   const std::unique_ptr<SRC_STATE, decltype(lib.destroy)> state(
       lib.create(SRC_SINC_FASTEST, 1, &error), lib.destroy);
   if (!state) {
-    if (reason) *reason = lib.error(error);
+    if (reason) *reason = "cannot start the resampler: " + libraryReason(lib, error);
     return false;
   }
   const double ratio = static_cast<double>(NoteModel::SAMPLE_RATE) / SAMPLE_RATE;
@@ -74,7 +113,12 @@
       data.data_out = half.data();
       data.output_frames = static_cast<long>(half.size());
       if (const int e = lib.process(state.get(), &data)) {
-        if (reason) *reason = lib.error(e);
+        if (reason) {
+          // `at` is past the whole block; the frames not consumed yet lie before it.
+          const std::size_t reached = at - static_cast<std::size_t>(data.input_frames);
+          *reason = "resampling stopped at " + clockTime(reached) +
+                    " of the recording: " + libraryReason(lib, e);
+        }
         return false;
       }
       out.insert(out.end(), half.begin(), half.begin() + data.output_frames_gen);
@@ -91,7 +135,7 @@
 bool modelInput(const Recording& rec, std::vector<float>& out, std::string* reason) {
   const Resampler& lib = resampler();
   if (!lib.found) {
-    if (reason) *reason = "cannot load the resampler: " + lib.library.error();
+    if (reason) *reason = loadReason(lib);
     return false;
   }
   const std::size_t frames = rec.framesRead;
@@ -108,14 +152,21 @@
     std::vector<float> second;
     std::string secondReason;
     bool secondOk = false;
-    std::thread helper([&] {
+    // Either half can run out of memory, and each says so itself: an exception
+    // leaving this block before the helper is joined would end the program
+    // with the reason untold.
+    const auto resampleHalf = [&](std::size_t from, std::size_t to, std::vector<float>& part,
+                                  std::string* partReason) {
       try {
-        secondOk = resampleRange(lib, rec, middle - SPLIT_MARGIN, frames, second, &secondReason);
+        return resampleRange(lib, rec, from, to, part, partReason);
       } catch (const std::bad_alloc&) {
-        secondReason = "not enough memory";
+        if (partReason) *partReason = memoryReason(frames);
+        return false;
       }
-    });
-    const bool firstOk = resampleRange(lib, rec, 0, middle + SPLIT_MARGIN, out, reason);
+    };
+    std::thread helper(
+        [&] { secondOk = resampleHalf(middle - SPLIT_MARGIN, frames, second, &secondReason); });
+    const bool firstOk = resampleHalf(0, middle + SPLIT_MARGIN, out, reason);
     helper.join();
     if (!firstOk) return false;
     if (!secondOk) {
@@ -125,7 +176,7 @@
     out.resize(middle / 2);
     out.insert(out.end(), second.begin() + SPLIT_MARGIN / 2, second.end());
   } catch (const std::bad_alloc&) {
-    if (reason) *reason = "not enough memory";
+    if (reason) *reason = memoryReason(frames);
     return false;
   }
   return true;
